The data control tests promise more than they check. The test that says leaving an edit writes its text calls the write directly, so it passes even if leaving does nothing. After Escape the test cancels the dataset itself and hides whether the edit state ended. The memo's shown text, an edit that is left untouched, a cancelled list choice and a list without the field's word have no checks.

Make these tests prove the behaviour: leaving stores the text before Post, Escape ends an unchanged edit, and the controls follow, refuse or take back as users expect.

The weakest point is the test that types a duration and then leaves the edit. It moves the focus with other->setFocus(), then calls duration->UpdateRecord() itself, and its own comment admits that this covers the case where the change of focus has done nothing. If the focus-out handling broke completely, the direct call would still write "1.00:00:00" and the test would stay green.

Removing the direct call alone would not be enough. The memo test relies on Post fetching typed text from a control, and the edit shares that mechanism with the memo. With only Post left, the duration would still come out as eight hours even if leaving had written nothing. The test therefore needs a check between leaving and posting.

Moving the real focus is also a poor trigger. Whether a widget receives a focus-out event depends on its being visible and on its window being active, and a test run does not control the second of these reliably. I prefer to send the control a QFocusEvent of type QEvent::FocusOut through QApplication::sendEvent. The control's own handler then runs the same way on every platform, and the second edit that served as a focus target is no longer needed. A small Leave helper in the fixture keeps this in one place.

I use Qt::OtherFocusReason for that event. The text controls treat a mouse press elsewhere specially when a text is refused, and these tests type only texts that are accepted, so the neutral reason keeps that path out of the picture.

For the duration, the sequence becomes typing "1.00:00:00", leaving, checking that Modified() is false, posting, and then comparing with eight hours. Today a focus-out handler that does nothing gives a pass, because UpdateRecord is called by hand. With the new sequence, Modified() is still true after Leave and the check fails. A handler that merely discards the text would clear Modified(), but then the typed duration would not reach the task through Post.

That last argument has a gap if the demo task already lasts eight hours, which I would have to check in the demo data. A description closes the gap, because its old and new values are plainly different. On the task shown as "Paint frame" I type "seal frame" and read the record's field through a Stored helper. Before leaving it must still be "Paint frame"; after leaving it must be "seal frame", with the dataset still in dsEdit. Only then does Post carry it to the task. This pins down both when the text is written and where it goes.

The opposite case matters too. A user who tabs through a form without typing should not put the record into edit state. Leaving an untouched edit must keep the dataset in dsBrowse and the text at "Paint frame". UpdateRecord also returns true when nothing is pending, so I check that in the same test.

The Escape test ends with Tasks()->Cancel() and a comment saying that this ends the edit that typing began. The text controls are documented to leave the edit state themselves when Escape drops the text and the record holds no change. The explicit Cancel hides that: if Escape left the dataset in dsEdit, Cancel would tidy up and nobody would notice. After typing "xyz" and pressing Escape, I want the state to be dsBrowse without help. The Cancel call and its comment then have no purpose, and an assertion takes their place.

The memo shares this key handling with the edit but sits on a different Qt widget, so it deserves its own Escape test. It types "xyz", confirms that the text is pending, presses Escape, and expects "Paint frame", no pending text and dsBrowse. The check that text is pending matters, because otherwise a memo that ignored the keys altogether would also pass.

The test with the text and the memo claims in its name that both follow the record, yet it looks only at the text and only on one record. I check both controls on "Weld frame", move to "Paint frame", check both again, and return to the first record so that the typing part runs as it does now. The duration edit has a similar hole: it is compared with its display text only right after it is made. Choosing another task and comparing again shows that it follows, and the description edit beside it is checked on the same move.

The calculated field's edit is checked only for isReadOnly(). I add a keystroke on a chosen record, after which there must be no pending text and no edit state. A control that was always read-only would satisfy the present check, so I also bind an edit to Description and expect it to be writable. I make that edit before choosing the task, in the same order as the typing tests, so the check does not depend on when the lock is refreshed.

For the list, the present test posts the choice straight away. Cancelling is the other half: after choosing the first item and calling Cancel, the box should show "As soon as possible" again, the state should be dsBrowse, and the task's constraint should equal the value read before the choice. I compare with the value read at that point rather than with a constant, since the point is that nothing changed. The activated signal again has to be sent by the test, because setCurrentIndex does not emit it.

The list also has to cope when its items do not include the field's word. Qt selects the first item added to an empty combo box, so a box holding only "Must start on" could suggest a constraint that the task does not have. TDBComboBox promises to select nothing in that case, so I expect currentIndex() to be -1 after ShowField(). Once "As soon as possible" is added and the field is shown again, that word must be selected. Calling ShowField explicitly follows the documented use after the items change and avoids guessing whether AddItem refreshes by itself.

I leave two situations alone. A refused text involves a message and the mouse-press handling, and moving to another record with text still pending depends on how the view posts. Both would need assumptions about code beyond these controls. Everything here concerns the tests only, and no control has to change for it. The one new include is QFocusEvent, because the fixture now constructs that event itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "app/widgets/TDBComboBox.h"
@@ -46,6 +47,17 @@
     return control;
   }
 
+  // Sends the control the event it gets when the keyboard focus leaves it. Moving the real focus
+  // would make the test depend on the form being the active window.
+  static void Leave(QWidget* control) {
+    QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(control, &event);
+  }
+  // The text of the field's value in the dataset's current record, posted or not.
+  std::string Stored(const char16_t* field) {
+    return Tasks()->FieldByName(CString(field))->AsString().ToUtf8();
+  }
+
   QWidget Form;
   std::unique_ptr<TDataSource> Source;
 };
@@ -58,6 +70,10 @@
   EXPECT_EQ(name->text().toStdString(), "Paint frame");
   // A duration shows in working days through the field's text event.
   auto* duration = Make<TDBEdit>(u"Duration");
+  EXPECT_EQ(duration->text().toStdString(), Tasks()->FieldByName(u"Duration")->DisplayText().ToUtf8());
+  // Both edits follow the next move.
+  Choose(demo::WeldFrame);
+  EXPECT_EQ(name->text().toStdString(), "Weld frame");
   EXPECT_EQ(duration->text().toStdString(), Tasks()->FieldByName(u"Duration")->DisplayText().ToUtf8());
 }
 
@@ -68,7 +84,6 @@
   // task dataset.
   Source->SetDataSet(Tasks());
   auto* duration = Make<TDBEdit>(u"Duration");
-  auto* other = Make<TDBEdit>(u"Description");
   Choose(demo::PackOffices);
   duration->setFocus();
   duration->selectAll();
@@ -77,13 +92,39 @@
   QTest::keyClicks(duration, "1.00:00:00");
   EXPECT_EQ(Tasks()->State(), dsEdit);
   EXPECT_TRUE(duration->Modified());
-  other->setFocus();
-  // Called directly, so the typed text is written before Post whether or not the change of focus
-  // has already done it.
-  duration->UpdateRecord();
+  // Post would fetch a pending text itself, so the check that none is pending comes before it.
+  Leave(duration);
+  EXPECT_FALSE(duration->Modified());
   Tasks()->Post();
   // One working day of the project's eight hours.
   EXPECT_EQ(TaskOf(demo::PackOffices)->get_Duration(), CTimeSpan(8 * CTimeSpan::TicksPerHour));
+}
+
+TEST_F(DataControlsTest, LeavingStoresTheTextInTheRecordBeforePost) {
+  auto* name = Make<TDBEdit>(u"Description");
+  Choose(demo::PaintFrame);
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "seal frame");
+  // Until the edit is left, the text waits in the control and the record keeps its value.
+  EXPECT_EQ(Stored(u"Description"), "Paint frame");
+  Leave(name);
+  EXPECT_FALSE(name->Modified());
+  EXPECT_EQ(Stored(u"Description"), "seal frame");
+  EXPECT_EQ(name->text().toStdString(), "seal frame");
+  EXPECT_EQ(Tasks()->State(), dsEdit);
+  Tasks()->Post();
+  EXPECT_EQ(TaskOf(demo::PaintFrame)->get_Description().ToUtf8(), "seal frame");
+}
+
+TEST_F(DataControlsTest, LeavingAnUntouchedEditStartsNoEdit) {
+  auto* name = Make<TDBEdit>(u"Description");
+  Choose(demo::PaintFrame);
+  Leave(name);
+  // Nothing is pending, which counts as written.
+  EXPECT_TRUE(name->UpdateRecord());
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  EXPECT_EQ(name->text().toStdString(), "Paint frame");
 }
 
 TEST_F(DataControlsTest, EscapeDropsWhatWasTyped) {
@@ -94,8 +135,20 @@
   QTest::keyClick(name, Qt::Key_Escape);
   EXPECT_FALSE(name->Modified());
   EXPECT_EQ(name->text().toStdString(), "Paint frame");
-  // Ends the edit that typing began, so no change is left pending when the fixture closes.
-  Tasks()->Cancel();
+  // The record holds no change, so Escape also ends the edit that typing began.
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+}
+
+TEST_F(DataControlsTest, EscapeDropsWhatWasTypedIntoAMemo) {
+  auto* memo = Make<TDBMemo>(u"Description");
+  Choose(demo::PaintFrame);
+  memo->setFocus();
+  QTest::keyClicks(memo, "xyz");
+  EXPECT_TRUE(memo->Modified());
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_EQ(memo->toPlainText().toStdString(), "Paint frame");
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
 }
 
 TEST_F(DataControlsTest, ACalculatedFieldsEditIsReadOnly) {
@@ -103,6 +156,14 @@
   // No record is chosen and nothing is typed: binding the control to the calculated field is
   // enough to lock it.
   EXPECT_TRUE(work->isReadOnly());
+  auto* name = Make<TDBEdit>(u"Description");
+  Choose(demo::PaintFrame);
+  // A keystroke neither leaves text pending nor starts an edit.
+  QTest::keyClicks(work, "1");
+  EXPECT_FALSE(work->Modified());
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  // The lock comes from the field: an edit on a data field of the same record takes typing.
+  EXPECT_FALSE(name->isReadOnly());
 }
 
 TEST_F(DataControlsTest, AListShowsTheWordAndAChoiceWritesIt) {
@@ -118,6 +179,34 @@
   EXPECT_EQ(Tasks()->State(), dsEdit);
   Tasks()->Post();
   EXPECT_EQ(TaskOf(demo::PaintFrame)->get_Constraint().ToInteger(), Constraint_MSO);
+}
+
+TEST_F(DataControlsTest, CancelTakesBackAChoiceFromTheList) {
+  auto* constraint = Make<TDBComboBox>(u"Constraint");
+  constraint->AddItem(CString(u"Must start on"));
+  constraint->AddItem(CString(u"As soon as possible"));
+  Choose(demo::PaintFrame);
+  const int32_t before = TaskOf(demo::PaintFrame)->get_Constraint().ToInteger();
+  constraint->setCurrentIndex(0);
+  // Sent by the test, as setCurrentIndex does not emit it.
+  emit constraint->activated(0);
+  EXPECT_EQ(Tasks()->State(), dsEdit);
+  Tasks()->Cancel();
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  EXPECT_EQ(constraint->currentText().toStdString(), "As soon as possible");
+  EXPECT_EQ(TaskOf(demo::PaintFrame)->get_Constraint().ToInteger(), before);
+}
+
+TEST_F(DataControlsTest, AListWithoutTheFieldsWordSelectsNothing) {
+  auto* constraint = Make<TDBComboBox>(u"Constraint");
+  constraint->AddItem(CString(u"Must start on"));
+  Choose(demo::PaintFrame);
+  constraint->ShowField();
+  // Qt selects the first item of a filled box by itself; that would show a wrong constraint.
+  EXPECT_EQ(constraint->currentIndex(), -1);
+  constraint->AddItem(CString(u"As soon as possible"));
+  constraint->ShowField();
+  EXPECT_EQ(constraint->currentText().toStdString(), "As soon as possible");
 }
 
 TEST_F(DataControlsTest, ASortedListPlacesItemsInOrder) {
@@ -134,6 +223,11 @@
   auto* memo = Make<TDBMemo>(u"Description");
   Choose(demo::WeldFrame);
   EXPECT_EQ(text->text().toStdString(), "Weld frame");
+  EXPECT_EQ(memo->toPlainText().toStdString(), "Weld frame");
+  Choose(demo::PaintFrame);
+  EXPECT_EQ(text->text().toStdString(), "Paint frame");
+  EXPECT_EQ(memo->toPlainText().toStdString(), "Paint frame");
+  Choose(demo::WeldFrame);
   memo->setFocus();
   memo->selectAll();
   QTest::keyClicks(memo, "two lines");
